The sentence-end decisions treat a no-break or narrow space (U+00A0, U+2009, U+202F) as white space after a full stop, but not in front of an abbreviation or a single letter, nor after the mark that closed the previous sentence. So "220 В. Далі" typeset with a no-break space before "В" is not split, though the plain-space spelling is, and years, units, place adjectives and "рт. ст." are misjudged in the same way. In those positions these spaces should give the result that an ordinary space gives, and text with plain single spaces should keep its present results.

The questions about a stop look in two directions. Forward, `is_blank` names three characters besides the ASCII spaces: U+00A0, U+2009 and U+202F. Backward, the code calls `skip_ascii_spaces_back`, which steps only over ASCII white space. Typeset Ukrainian text puts a no-break space exactly there, between a number and "р." or between a value and its unit, so the backward look stops at the space and never reaches the number.

The clearest case is `letter_stop_ends_sentence`. Take "220 В. Далі" with U+00A0 between the digits and "В". The letter starts at byte 5, because the digits take three bytes and the space takes two. Today `before` comes out as 5, equal to `letter`, and `previous` is the no-break space. The test for a unit needs `before < letter` and a digit, so it fails, and the later `before == letter` check returns false. With the blanks skipped, `before` is 3, `previous` is "0", and the function returns true, as it does for a plain space.

"Карл I. Далі" with the same space fails for the same reason. The numeral is at byte 10 and `before` stays 10, so the name and its numeral look as if they were written together. With the new scan `before` is 8 and `previous` is "л", so the `before == letter` check no longer rejects the stop and the reading of a monarch's number gets its chance.

`count_before` has the same flaw in two places: at the start, where it steps back from the abbreviation, and after a scale word or "кв.", where it steps back again to the number. If either step halts at a no-break space, the number is missed and I expect the count to come out as `CountBefore::none`. The header says that an abbreviation of the `number` kind ends a sentence after a number and continues elsewhere, so "2024 р. Він" loses its sentence end when the year is tied to "р.".

Fixing the count alone would do harm. In "24 серпня 1991 р. Верховна Рада ухвалила" the missed year currently hides a second miss, because `sentence_goes_on_without_verb` steps back with the same ASCII scan and tests whether a digit, a Roman letter or a decade stands there. Once the year is counted, the decision probably gets as far as that function, and it would see the no-break space and return false. The sentence would then be cut before its subject. Both functions therefore have to use the same backward step.

Two smaller checks belong with them. `adjective_before` looks for the adjective in front of a place noun, so "Бучанський р-н. Центральний офіс" with a no-break space finds no adjective today. The pressure test compares the text before the abbreviation with "рт. ", plain space included, so "мм рт. ст. Пульс" with a no-break space falls through to `name_follows`. I move that test into a small helper that steps back over blanks and then looks for "рт.".

The pressure helper must still insist on at least one blank. "рт.ст." written without a space does not satisfy the literal comparison today, and I do not want to change it in passing, hence the `end < word` condition. It does accept a run of several blanks, which the literal did not: "рт." followed by two plain spaces and "ст." now counts as the pressure unit too. That is the same unit with sloppy spacing, so I accept the difference.

The last place is `sentence_start_within`, which looks for a mark with white space after it. For "Усе минуло. У 1926 р. Академія" with U+00A0 after "минуло.", the byte before "У" is 0xA0, which `is_ascii_space` rejects, so the loop runs on past the real start and takes the earlier sentence along. The new code asks for the length of the blank that ends at `i`, gets 2, reads the mark at `mark_end - 1`, finds the full stop and returns the position of "У". The phrase "У 1926" is then judged alone, as it is after an ordinary space.

That loop moves one byte at a time, so `i` can fall inside a Cyrillic letter or inside the space itself. `decode_utf8_before` requires a character boundary, so I cannot call it there. `blank_length_before` instead decodes forward from two and then three bytes back, and accepts a character only when its length is exactly that distance and `is_blank` knows it. A byte that cannot start a character decodes with length 1, so a position inside a character yields 0. The list of special spaces also stays in one place.

For an ASCII space the helper returns 1, and the arithmetic reduces to the present one: `mark_end` is `i - 1`, the mark is at `i - 2`, and `i == blank` skips the same position that `i < 2` skips. Two blanks after a mark are treated as two plain spaces are today, since the character tested for a capital is still the one right after the first blank.

I considered converting these spaces to plain ones before the questions are asked. The functions receive byte offsets into the caller's text, and the special spaces take two or three bytes, so a converted copy would need its offsets mapped back. Widening `skip_ascii_spaces_back` itself is also wrong: it is a shared utility whose name and comment promise ASCII, and other passes probably rely on that. A local `skip_blanks_back` next to `is_blank` is the smaller and safer step.

Tests should pair each plain-space example with its no-break twin and expect the same answer: "220 В. Далі", "Карл I. Далі", "2024 р. Він", "Бучанський р-н. Центральний офіс" and "120 мм рт. ст. Пульс 72". The 1991 sentence should stay whole in both spellings, because it guards against fixing only the count. One case each with U+2009 and U+202F covers the three-byte length, and a no-break space after the previous sentence's full stop covers the start scan.

@@ -71,9 +71,31 @@
            c == U'Х' || c == U'І' || c == U'С' || c == U'М';
 }
 
-// The white space between a stop and the next word: ASCII spaces and the no-break and narrow
-// spaces that the splitter meets in the text as written.
+// The white space around an abbreviation and its stop that is no ASCII space: the no-break and
+// narrow spaces that the splitter meets in the text as written, between a stop and the next word
+// and between a number and its unit.
 bool is_blank(char32_t c) { return c == U'\u00A0' || c == U'\u2009' || c == U'\u202F'; }
+
+// The length in bytes of the one blank, an ASCII space or one of `is_blank`, that ends at byte
+// `end` of `text`; 0 when none ends there. `end` may stand inside a character, where no blank
+// ends, so that a scan byte by byte can ask at each step.
+std::size_t blank_length_before(std::string_view text, std::size_t end) {
+    if (end == 0) return 0;
+    if (is_ascii_space(text[end - 1])) return 1;
+    // The other blanks take two bytes (U+00A0) or three (U+2009, U+202F).
+    for (const std::size_t length : {std::size_t{2}, std::size_t{3}}) {
+        if (length > end) break;
+        const DecodedChar c = decode_utf8_at(text, end - length);
+        if (c.length == length && is_blank(c.code)) return length;
+    }
+    return 0;
+}
+
+// Where the run of blanks that ends at byte `end` of `text` starts: `skip_blanks` the other way.
+std::size_t skip_blanks_back(std::string_view text, std::size_t end) {
+    while (const std::size_t length = blank_length_before(text, end)) end -= length;
+    return end;
+}
 
 std::size_t skip_blanks(std::string_view text, std::size_t i = 0) {
     while (i < text.size()) {
@@ -150,9 +172,12 @@
     for (std::size_t i = end; i > limit; --i) {
         const char c = text[i - 1];
         if (c == '\n' || c == '\r') return i;
-        if (!is_ascii_space(c) || i < 2) continue;
-        const char mark = text[i - 2];
-        if (mark == '.' || mark == '!' || mark == '?' || text.substr(0, i - 1).ends_with("…")) {
+        // The blank after the mark may be a no-break or a narrow space, longer than one byte.
+        const std::size_t blank = blank_length_before(text, i);
+        if (blank == 0 || i == blank) continue;
+        const std::size_t mark_end = i - blank;
+        const char mark = text[mark_end - 1];
+        if (mark == '.' || mark == '!' || mark == '?' || text.substr(0, mark_end).ends_with("…")) {
             if (!capital_after || (i < text.size() && is_capital_letter(decode_utf8_at(text, i).code))) return i;
         }
     }
@@ -172,14 +197,15 @@
 enum class CountBefore : std::uint8_t { none, few_digits, number, numeral };
 
 CountBefore count_before(std::string_view text, std::size_t abbreviation) {
-    std::size_t end = skip_ascii_spaces_back(text, abbreviation);
+    // A year or an amount is often tied to its abbreviation by a no-break space.
+    std::size_t end = skip_blanks_back(text, abbreviation);
     // "18 кв. м", "5 куб. м", "2 млрд т", "2 тис. прим.": the unit of an area or a volume and a
     // unit after a scale word count the number before those.
     for (const std::string_view word : {"кв.", "куб.", "тис.", "млн.", "млн", "млрд.", "млрд", "трлн.", "трлн"}) {
         const std::string_view head = text.substr(0, end);
         const std::size_t word_start = head.size() - word.size();
         if (head.ends_with(word) && (word_start == 0 || !is_letter(decode_utf8_before(head, word_start)))) {
-            end = skip_ascii_spaces_back(text, end - word.size());
+            end = skip_blanks_back(text, end - word.size());
             break;
         }
     }
@@ -216,9 +242,17 @@
 // White space and then an adjective the lexicon knows ("Центральний", "Київська").
 bool adjective_follows(std::string_view rest) { return is_adjective(first_word(rest.substr(skip_blanks(rest)))); }
 
-// An adjective the lexicon knows right before the word at `word` ("Київській обл.").
+// "рт." and white space right before the word at `word`: "ст." there is a part of a pressure's
+// unit ("120 мм рт. ст."). Written together ("рт.ст.") it is not looked for here.
+bool pressure_unit_at(std::string_view text, std::size_t word) {
+    const std::size_t end = skip_blanks_back(text, word);
+    return end < word && text.substr(0, end).ends_with("рт.");
+}
+
+// An adjective the lexicon knows right before the word at `word` ("Київській обл."), with any
+// blanks between the two.
 bool adjective_before(std::string_view text, std::size_t word) {
-    const std::size_t end = skip_ascii_spaces_back(text, word);
+    const std::size_t end = skip_blanks_back(text, word);
     const std::size_t start = trailing_run_start(text.substr(0, end), is_letter);
     return start < end && is_adjective(text.substr(start, end - start));
 }
@@ -338,7 +372,7 @@
 bool sentence_goes_on_without_verb(std::string_view text, std::size_t end, std::string_view rest) {
     // The abbreviation stands after a number, a Roman numeral or a decade ("1990-х рр."), not in
     // a unit ("мм рт. ст.").
-    const std::size_t before = skip_ascii_spaces_back(text, end);
+    const std::size_t before = skip_blanks_back(text, end);
     if (before == 0) return false;
     const char32_t last = decode_utf8_before(text, before);
     const bool decade = last == U'х' && text.substr(0, before).ends_with("-х");
@@ -401,7 +435,7 @@
     // a river ("на ст. Фастів", "ст. IV", "р. Десна"); before a word no name is the sentence ends
     // ("Наш ст. Далі"), and so it does after "рт.", where "ст." is a pressure's unit ("120 мм рт.
     // ст. Пульс 72").
-    if (count == CountBefore::none) return text.substr(0, abbreviation).ends_with("рт. ") || !name_follows(rest);
+    if (count == CountBefore::none) return pressure_unit_at(text, abbreviation) || !name_follows(rest);
     // "Дитині 5 р. Вага 18 кг": one or two digits before "р." count years of age, no year.
     if (count == CountBefore::few_digits && lowered == "р") return true;
     // After a year or a century a quote or a dash names what its phrase is about: "1923 р.
@@ -418,10 +452,11 @@
 bool letter_stop_ends_sentence(std::string_view text, std::size_t letter, std::string_view rest) {
     if (stop_ends_line(rest)) return true;
     if (!stop_ends_sentence(rest) || initials_follow(rest)) return false;
-    const std::size_t before = skip_ascii_spaces_back(text, letter);
+    const std::size_t before = skip_blanks_back(text, letter);
     if (before == 0) return false;
     const char32_t previous = decode_utf8_before(text, before);
-    // "37 °C. Потім", "451°F. Далі": a scale's letter; "0 К. Нижче", "220 В. Далі": a unit's.
+    // "37 °C. Потім", "451°F. Далі": a scale's letter; "0 К. Нижче", "220 В. Далі": a unit's,
+    // whether a plain or a no-break space parts it from its number.
     if (previous == U'°' || (before < letter && is_ascii_digit(previous))) return true;
     // A Roman numeral after a name stands apart from it: "Карл I", never "КарлI".
     if (before == letter || !is_cyrillic_letter(previous)) return false;
